The loopback peer can lose the tail of what a client sent. When a client writes its last bytes and then closes with a reply still unread, the connection is reset, and the peer stops at the error or at its own failed send. Bytes that arrived before the reset are then missing from what it recorded, depending on thread timing, so a test that waits for them can fail although the client did its job. Unless reading is paused, the peer should still record those bytes, up to any close or pause limit, before it drops the connection.

The problem sits in how serve() reacts to a broken connection. After each poll it tests the socket's revents for POLLERR or POLLNVAL, and either one leaves the loop at once. The read comes further down in the same pass, so whatever POLLIN announced together with the error is never fetched.

There is a second way to the same loss. When ::send fails with anything other than EAGAIN, EWOULDBLOCK or EINTR, the code sets open to false. The read that follows is guarded by open, so it is skipped, and the loop ends. A failed send only says that nothing more can go out; it says nothing about bytes that have already come in.

An ordinary client can cause this. On Linux, closing a TCP socket that still has unread data in its receive buffer sends a reset instead of an orderly end of stream. A client that ignores the last scripted reply, writes a final command and closes does exactly that. As far as I know, the Linux receive path hands out queued bytes before it reports the socket error, so the command is still there for the peer to read, and a test should confirm this.

Take a client that sends 10 04 01, gets the one-byte reply 12 and never reads it, then writes 1B 40 and closes. Suppose the peer has recorded the first three bytes and its next poll runs after the close. It sees POLLIN, POLLERR and POLLHUP together and breaks out, so three bytes are on record instead of five. If the thread had polled between the write and the close, it would have recorded all five. Tests wait for an expected byte count with wait_for_bytes and compare received() with exact bytes, so the outcome would depend on scheduling.

I want to separate "the connection has failed" from "the loop is done". A local flag, failed, records the first, while open keeps its meaning as the loop condition. POLLERR and a hard send error both set failed, and only recv turns open to false. POLLNVAL still breaks immediately, because it means that the descriptor itself is unusable and there is nothing to read from.

The obvious alternative is a small inner loop that calls recv until the buffer is empty as soon as the error shows. I decide against it because the checks at the head of each pass would have to be repeated inside it. In particular, a close limit is marked as used up there, and an inner loop that reached the limit and then found the end of the data would leave the limit armed for the next connection. Letting the ordinary passes do the reading, one chunk each, keeps those rules in one place.

Once failed is set, a pass must neither send nor sleep. So the branch that looks at outgoing_ is skipped, which leaves want_write false, and the poll gets a timeout of 0. The sending block also checks failed, because the pass that first sees POLLERR may have asked for POLLOUT as well. The read then runs without waiting for POLLIN, since recv itself is the most reliable judge of whether anything is left.

With the new lines, the example goes differently. The pass that sees the three bits sets failed, skips sending and reads the two remaining bytes, which makes five. The next pass finds nothing to read, recv returns 0 or an error, and open becomes false. With 5000 bytes waiting instead of two and no limit set, the 4096-byte chunk means one pass that takes 4096 bytes, one that takes 904, and a third that ends the loop.

The drain has to end for certain. On a live connection, a temporary errno from recv means "try again later", and that stays so. On a failed connection the same answer has to count as the end, otherwise a send error on a socket that the kernel does not consider dead could make the loop spin with its zero timeout. So a negative recv result closes the connection when failed is set, whatever errno says. The test for temporary errors is needed on both the send and the receive side, so I give it a name, is_transient, rather than spell out the three errno comparisons twice.

A paused peer needs its own decision. Pausing means that bytes are to stay unread, and today an error or hang-up during a pause ends the connection. I keep that: with want_read false, POLLERR and POLLHUP both break straight away. If the send fails during a pause, or if a pause begins while the remaining bytes are being read, the head of the next pass sees failed without want_read and breaks there. A pause therefore never leads to extra bytes on record and never to a busy loop.

Bytes read after the failure go through the same recording path as any others. A rule may therefore still match them and queue a reply, which can no longer be sent because a failed connection never asks to write; the queue is probably emptied when serve() finishes, and that is worth checking. A responder may also be called for such a late request, which I consider correct, because the client did send it.

A test should use a raw client socket that leaves a reply unread, writes a few final bytes and closes, and then expect every byte in received() and connected() to become false. A variant with more than 4096 final bytes covers several passes. Another should pause the peer before the client closes and check that the connection still ends without the unread bytes appearing. The last one I want sets close_after to a limit within the final bytes and opens a second connection, which must be served normally.

@@ -55,6 +55,12 @@
   std::string text = "socket://127.0.0.1:" + std::to_string(port);
   if (!port_options.empty()) text += "?" + port_options;
   return text;
+}
+
+// True for the errno values of a non-blocking send or recv that only mean "not now"; any other
+// value means that the connection has failed.
+bool is_transient(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
 }
 
 // Empties the wake pipe, however many wake-ups have piled up. Its read end is non-blocking, so
@@ -275,7 +281,8 @@
 }
 
 // Owns the descriptor and closes it on leaving. Each pass decides under the lock what to wait for,
-// polls without the lock, then sends what is due and reads what came.
+// polls without the lock, then sends what is due and reads what came. After a failure of the
+// connection the passes only read, until the bytes that came before it are used up.
 void loopback_peer::serve(int connection) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -286,6 +293,10 @@
   changed_.notify_all();
 
   bool open = true;
+  // Set when the connection has failed, while `open` says whether the loop goes on. A client that
+  // closes with a reply still unread resets the connection, and its last bytes may then wait in
+  // the kernel's buffer behind the error. They belong to the record like any others.
+  bool failed = false;
   while (open) {
     bool want_read = false;
     bool want_write = false;
@@ -299,7 +310,13 @@
         break;
       }
       want_read = !paused_;
-      if (!outgoing_.empty()) {
+      // A pause leaves the remaining bytes unread, and a failed connection offers nothing else.
+      if (failed && !want_read) break;
+      if (failed) {
+        // Replies can no longer be sent, and nothing new will come that is worth sleeping for:
+        // poll only looks, and recv decides whether anything is left.
+        wait_ms = 0;
+      } else if (!outgoing_.empty()) {
         const auto now = clock_type::now();
         if (outgoing_.front().due <= now) {
           want_write = true;
@@ -321,12 +338,15 @@
       break;
     }
     if (waits[1].revents != 0) drain(wake_pipe_[0]);
-    if ((waits[0].revents & (POLLERR | POLLNVAL)) != 0) break;
-    // poll reports a hang-up even when it is not asked for. While paused nothing would read up to
-    // the end of the stream, so the loop would spin.
-    if ((waits[0].revents & POLLHUP) != 0 && !want_read) break;
-
-    if ((waits[0].revents & POLLOUT) != 0) {
+    if ((waits[0].revents & POLLNVAL) != 0) break;
+    // No reason to leave yet: POLLIN may be set together with the error.
+    if ((waits[0].revents & POLLERR) != 0) failed = true;
+    // poll reports a hang-up or an error even when it is not asked for. While paused nothing would
+    // read up to the end of the stream, so the loop would spin.
+    if ((waits[0].revents & (POLLHUP | POLLERR)) != 0 && !want_read) break;
+
+    // The pass that first sees the error may have asked for POLLOUT too, hence the check.
+    if (!failed && (waits[0].revents & POLLOUT) != 0) {
       std::lock_guard<std::mutex> lock(mutex_);
       while (!outgoing_.empty() && outgoing_.front().due <= clock_type::now()) {
         bytes &data = outgoing_.front().data;
@@ -339,7 +359,8 @@
         // that would end the test process.
         const ssize_t sent = ::send(connection, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0) {
-          if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) open = false;
+          // Only the sending is over; what the client sent before is still read below.
+          if (!is_transient(errno)) failed = true;
           break;
         }
         data.erase(data.begin(), data.begin() + sent);
@@ -350,7 +371,9 @@
       }
     }
 
-    if (open && (waits[0].revents & (POLLIN | POLLHUP)) != 0 && want_read) {
+    // One chunk per pass, after a failure too, so that the checks at the head of the loop (stop,
+    // close limit, pause) apply between the chunks.
+    if (want_read && (failed || (waits[0].revents & (POLLIN | POLLHUP)) != 0)) {
       uint8_t chunk[4096];
       size_t wanted = sizeof chunk;
       {
@@ -362,7 +385,9 @@
       if (got == 0) {
         open = false;
       } else if (got < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) open = false;
+        // On a failed connection "not now" means never: the buffer is empty and stays so. Waiting
+        // for more would spin, because such a pass polls without a timeout.
+        if (failed || !is_transient(errno)) open = false;
       } else {
         std::lock_guard<std::mutex> lock(mutex_);
         size_t keep = static_cast<size_t>(got);
